The plot benchmarks time one spectrum size only, 20001 points, so they do not show how per-column and per-segment trace drawing compare when points are sparse or very dense, or whether moving a marker gets dearer with a longer scan. A redraw's time also includes the grid and labels, which blurs the comparison of the two trace drawings.

Please time both redraws and the marker move at a sparse, the present and a dense spectrum size, with the size in each result's name, and time the grid and labels on their own. The 20001-point spectrum must stay as it is.

The size of the spectrum is a `constexpr` inside `loadSpectrum`: `kPoints` is 20001, and both vectors, the loop bound, the wavelength step and `LastPointIndex` follow from it. `plotWindows()` calls `loadSpectrum()` once, inside the lambda that creates the windows, so each benchmark in the process works on that same spectrum. The comment above the function says what this means for the plot: about 24 points in every pixel column.

That is one point on a curve. Drawing per pixel column exists because many segments fall into one column, so its advantage should depend on the number of points per column. At 24 per column it probably looks good, but the result says nothing about a spectrum with about one point per column, where there is hardly anything to merge, nor about a much denser one. A regression that only hurts at one end would go unseen.

The second weakness is in what a redraw contains. `redraw` times `PlotSpectrumDrawing`, which draws the grid, the tick labels and the trace. The first two cost the same whichever `TraceDrawing` is chosen, so they dilute the ratio between the two results. Without a number for the grid and labels, I cannot tell whether a small difference between the two means that the traces cost about the same or that the labels dominate.

I make the size a benchmark argument. `loadSpectrum` and `plotWindows` take `points`, and the three timed functions that depend on a spectrum pass `state.range(0)`. Google Benchmark then puts the size into each result's name, and `ArgName("points")` makes it readable there. The alternative is one function per size and drawing, in the style of the two existing one-line wrappers, but that would mean six wrappers for the redraws and three more for the marker.

The sizes are 1001, 20001 and 100001. From the present figure of about 24 points per column, the picture is roughly 830 pixels wide, so these sizes give about 1.2, 24 and 120 points per column. I stop at 100001 because `ScanWL` holds `float`. Over 40 nm the step is then 0.0004 nm, while neighbouring `float` values near 1525 are about 0.00012 nm apart, so every wavelength stays distinct and ascending. At a million points neighbouring rows would collapse onto equal wavelengths, and a marker could no longer be told apart from its neighbour.

The existing case must not shift, or older figures lose their meaning. With `points` equal to 20001, the seed is still 42 and the formula is unchanged, so index 10000 gives 1525 + 40 * 10000 / 20000 = 1545.0 nm under the present lines and under the new ones. With 1001 points, which the present lines cannot produce at all, the same 1545.0 nm falls on index 500. The span and the channels are therefore the same for every size, and only the density differs.

Loading needs some care, because Google Benchmark calls a benchmark function several times, first to settle the iteration count and then for each of the 15 repetitions. `plotWindows(points)` therefore reloads only when `Module1.LastPointIndex` differs from `points - 1`. For a first call with 1001, the index after `resetSharedState` is 0, which is not 1000, so the spectrum is loaded. A repeated call finds 1000 and keeps it, and a later call with 20001 finds 1000 instead of 20000 and reloads. All of this happens before the timed loop, so it does not enter the results. The windows themselves are still created once, and `Form_Load` still runs before any spectrum is loaded.

For the grid and labels I add `BM_PlotFrame`. It plots the spectrum once so that `Module1` holds a real range, turns that range into an `Extent` with `plot::extentOf`, and then times `DrawPlotGrid` followed by `DrawPlotAxes`. Those are the public steps that the plot engine declares for this part of a redraw. I considered subtracting an empty-trace redraw instead, but an empty spectrum probably counts as a degenerate range and draws nothing, so it would measure the wrong thing. The frame does not depend on the number of points, so this benchmark has no size argument and uses `kPoints`.

`BM_PlotFrame` leaves a picture without a trace, because `DrawPlotGrid` clears it first. Whatever runs next has to plot for itself. The redraw benchmarks do so in every iteration. `BM_MoveMarker` needs a plotted trace and a fresh `PlotData` before it places its markers, and since its spectrum can now change between runs, it has to call `PlotSpectrum` after `plotWindows`. I check that this order holds.

The marker benchmark gets the same three sizes because the marker layer is meant to make a move independent of the trace, and a single size cannot show that. If the three times are close, the design works. If they grow with the spectrum, something on the key path walks over all the rows. A single step also means something different at each size: at 1001 points it is about a pixel, and at 100001 it is far below one. The picture is still painted on every iteration either way, so the work being timed stays comparable.

For reading the results I add a `points_per_px` counter to the redraws, next to `width_px` and `height_px`. It is the size divided by the width of the persistent image, so for a width of 830 it reads about 24.1 at 20001 points. The crossover between the two drawings depends on that ratio and not on the raw number of points, and a machine with a different device pixel ratio has a different width.

Two consequences are visible from outside. The names of the three existing benchmarks gain a `points:` part, so a filter that matches the full name has to be widened, while one that matches the start still works. The run also takes longer, with ten benchmark cases instead of three. This file makes no assertions, so what I would verify is that every size appears for the three functions, that the frame appears once, and that `width_px` is the same across sizes. The header comment has to name the sizes and the separate frame timing, because its "20001-point spectrum" is no longer the whole story.

@@ -1,7 +1,9 @@
-// A full redraw of the results plot (grid, labels, trace) for a 20001-point spectrum into the
-// design-size picture, with the trace drawn per pixel column and, for comparison, one line per
-// segment; and moving a marker over that plot by one point, with the picture painted again (the
-// stored trace and the marker layer over it). Run: build/bin/bench_plot (offscreen by default).
+// A full redraw of the results plot (grid, labels, trace) into the design-size picture, for
+// spectra of 1001, 20001 and 100001 points, with the trace drawn per pixel column and, for
+// comparison, one line per segment; the grid and labels alone, which both ways have in common;
+// and, for the same spectra, moving a marker over the plot by one point, with the picture painted
+// again (the stored trace and the marker layer over it).
+// Run: build/bin/bench_plot (offscreen by default).
 
 #include "core/form1.h"
 #include "core/shared_state.h"
@@ -20,21 +22,25 @@
 
 namespace {
 
-// A noisy spectrum with a few channels: every pixel column holds ~24 points of varying value.
-void loadSpectrum()
+// Spectrum sizes: about 1, 24 and 120 points in every pixel column of the design-size picture.
+constexpr int kFewPoints = 1001;
+constexpr int kPoints = 20001;
+constexpr int kManyPoints = 100001;
+
+// A noisy spectrum of `points` points with a few channels, over the same 40 nm at every size.
+void loadSpectrum(int points)
 {
-    constexpr int kPoints = 20001;
     QRandomGenerator rng(42);
-    Module1.ScanWL.resize(kPoints);
-    Module1.ScanValue.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double wl = 1525.0 + 40.0 * i / (kPoints - 1);
+    Module1.ScanWL.resize(points);
+    Module1.ScanValue.resize(points);
+    for (int i = 0; i < points; ++i) {
+        const double wl = 1525.0 + 40.0 * i / (points - 1);
         double v = -35.0 + rng.generateDouble() * 1.5;
         for (double centre : {1530.0, 1538.0, 1546.0, 1554.0}) v += 30.0 * std::exp(-std::pow((wl - centre) / 0.6, 2));
         Module1.ScanWL[i] = static_cast<float>(wl);
         Module1.ScanValue[i] = static_cast<float>(v);
     }
-    Module1.LastPointIndex = kPoints - 1;
+    Module1.LastPointIndex = points - 1;
     Module1.TraceKind = 3;
 }
 
@@ -44,22 +50,24 @@
     ResultsWindowHost results{main};
 };
 
-PlotWindows& plotWindows()
+// The windows, made at the first call, with a spectrum of `points` points; it is loaded again only
+// when the one there has another size.
+PlotWindows& plotWindows(int points)
 {
     static PlotWindows* windows = [] {
         resetSharedState();
         auto* w = new PlotWindows;
         // The window's load step records the plot's geometry, without which nothing is drawn.
         (new ResultsController(w->results.form2(), w->main, w->results))->Form_Load();
-        loadSpectrum();
         return w;
     }();
+    if (Module1.LastPointIndex != points - 1) loadSpectrum(points);
     return *windows;
 }
 
 void redraw(benchmark::State& state, TraceDrawing how)
 {
-    PlotWindows& w = plotWindows();
+    PlotWindows& w = plotWindows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlotSpectrumDrawing(w.results.form2(), w.main, how);
         benchmark::DoNotOptimize(w.results.form2().Picture1->persistentImage().constBits());
@@ -67,19 +75,35 @@
     const QSize px = w.results.form2().Picture1->persistentImage().size();
     state.counters["width_px"] = px.width();
     state.counters["height_px"] = px.height();
+    state.counters["points_per_px"] = static_cast<double>(state.range(0)) / px.width();
 }
 
 void BM_PlotSpectrum_PixelColumns(benchmark::State& state) { redraw(state, TraceDrawing::Columns); }
 void BM_PlotSpectrum_EverySegment(benchmark::State& state) { redraw(state, TraceDrawing::Segments); }
 
+// The grid and labels alone, over the spectrum's range: the part of a redraw that is the same
+// however the trace is drawn. Leaves the picture without a trace.
+void BM_PlotFrame(benchmark::State& state)
+{
+    PlotWindows& w = plotWindows(kPoints);
+    Form2& form = w.results.form2();
+    PlotSpectrum(form, w.main);  // sets the range
+    const plot::Extent e = plot::extentOf({Module1.AxisXMin, Module1.AxisXMax, Module1.AxisYMin, Module1.AxisYMax});
+    for (auto _ : state) {
+        DrawPlotGrid(form);
+        DrawPlotAxes(form, w.main, e.xStart, e.xSpan, e.yStart, e.ySpan);
+        benchmark::DoNotOptimize(form.Picture1->persistentImage().constBits());
+    }
+}
+
 }  // namespace
 
 // The marker tool over the plotted spectrum with the four channels' marks shown: each move is a
 // Right or Left key on the picture (one point), then a paint of the whole picture as the window
-// would repaint it.
+// would repaint it. Timed at every spectrum size, to show how far a move depends on it.
 void BM_MoveMarker(benchmark::State& state)
 {
-    PlotWindows& w = plotWindows();
+    PlotWindows& w = plotWindows(static_cast<int>(state.range(0)));
     Form2& form = w.results.form2();
     Module1.ChannelCount = 4;
     Module1.ChannelResults = {{}, {1530.0F, 1.0F, -5.0F}, {1538.0F, 1.0F, -5.0F}, {1546.0F, 1.0F, -5.0F},
@@ -106,6 +130,13 @@
     Module1.PlotMode = 0;
 }
 
-BENCHMARK(BM_PlotSpectrum_PixelColumns)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlotSpectrum_EverySegment)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MoveMarker)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotSpectrum_PixelColumns)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotSpectrum_EverySegment)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveMarker)
+    ->ArgName("points")->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
